The signal bus tests cannot see the order in which different listeners run. Each listener only keeps its own values, so the subscription-order test would still pass if the bus called two objects the wrong way round, and its `order` vector is never used. Calls to a destroyed listener also leave nothing that a test can safely read.

Make the call order across listeners checkable. Cover plain subscription order, the handlers left after an `UnSub` and a later re-subscription, a destroyed listener, a handler that raised once, and a signal fired from inside a handler. Existing checks stay.

`Listener` stores what it receives in its own `hits` vector. That works for one object: a hit of 3 through `OnHit` and `OnHitAgain` gives 3, -3, so the order of those two handlers can be read from the vector. It says nothing about two objects, because two separate vectors share no timeline.

The subscription-order test is where this hurts most. It subscribes `b` first and then `a` twice, which is clearly meant to show that subscription order wins over creation order. It then compares `b->hits` with {3} and `a->hits` with {3, -3}. If the bus called both of A's handlers before B's, the two vectors would hold exactly the same values and the test would pass. The local `std::vector<int> order` looks like the start of a proper check, but nothing fills or reads it.

What is missing is one record that several listeners write to. I give `Listener` an optional pointer to a shared journal, a vector of strings. Each successful call appends the object's name and the stored value, for example "B 3". The pointer defaults to null, so a listener without a journal behaves as it does today and the tests that only read `hits` need no change.

I considered using the existing vector of ints and writing an id per call. Ids would need a second field on every listener, and a failing comparison of bare numbers is hard to read. The object already has a name, and the value already distinguishes the two handlers by its sign, so a string such as "A -3" says who ran, through which handler and with what. GoogleTest prints those strings directly when a comparison fails.

Both handlers now go through one private `Store`, which pushes to `hits` and then to the journal if there is one. This keeps the two records consistent, and `OnHitAgain` still passes the negated value. The throw in `OnHit` stays ahead of the store, so a failed call leaves no entry in either place. The comment there has to mention the journal as well, because the new raise case depends on that property.

For the subscription-order test, the values work out as follows. With a hit of 3, the present checks see {3} for B and {3, -3} for A whichever object runs first. With the journal, the correct order gives "B 3", "A 3", "A -3". A bus that served A first would give "A 3", "A -3", "B 3", and the comparison would fail. The existing two checks stay beside the new one, since they still show what each object received.

The destroyed-listener test has a related gap. It checks that B got 5 and that no error was logged, but it cannot look at A's `hits`, because A no longer exists by then. The journal is a local of the test, so it outlives the component and can be compared with a single "B 5". If the bus did call the dead object, the behaviour would be undefined, so the journal cannot promise a clean failure. It does at least state the expectation that A is not called, which the present checks leave out.

Removal deserves its own case. I subscribe C, A, B and A again, then remove A's `OnHit`. Two entries should remain, and a hit of 1 should give "C 1", "B 1". Putting A both between the others and at the end matters, because a removal that swapped the last entry into the gap could disturb the neighbours. The same test then subscribes A again and fires 2, which should append "C 2", "B 2", "A 2", so A goes to the end and does not regain its old place.

The body of `UnSub` lives outside the bus header, so its handling of the remaining entries is something I rely on from the documentation: the header describes each list as being in subscription order. It probably erases matching entries in place, which keeps that order. The new case pins this documented behaviour and adds no requirement of its own.

A handler that raises is already shown to be logged without stopping the next one. What happens to it on the following firing is a separate question. I let A raise on a hit of 1, switch the flag off and fire 2. The expected journal is "B 1", "A 2", "B 2": the failed call wrote nothing, and A is still subscribed and still ahead of B. Dropping the handler after a failure, or moving it behind B, would change that sequence.

The last case is a firing started inside a handler. `SignalBus::Fire` walks a copy of the list and calls each handler directly, so an inner firing completes before the outer walk continues. A small local component, `Echo`, answers a hit of 1 with a hit of 2 and sits between two listeners. The order should be "First 1", "First 2", "Last 2", "Last 1". `Echo` reacts only to the value 1, so the inner hit of 2 does not start another round and the recursion ends there.

That case is worth pinning because the result is slightly surprising: Last hears the inner signal before the outer one that caused it. If the bus ever queued nested signals, Last would get 1 before 2 and this test would show it. Per-listener vectors would reveal part of that, but not how the calls to First and Last interleave.

The new cases would repeat the same setup, so a small `AddListener` helper creates the object, adds the component and sets the journal. I leave the two existing tests creating their listeners as they do and only point them at a journal, which keeps their setup recognisable. The object's name is read through `gameObject()`, which `AddComponent` probably sets while attaching the component, well before any signal is fired. No production code needs to change, because each expectation follows from what the bus already promises.

@@ -10,19 +10,38 @@
 };
 struct Other : ISignal {};
 
+// The calls of several listeners in the order they happened, each as "<object name> <stored value>".
+using Journal = std::vector<std::string>;
+
 // Keeps the values it received in order. The second handler stores them negated, so a single list
-// shows which of the two ran: a hit of 3 through both gives 3, -3.
+// shows which of the two ran: a hit of 3 through both gives 3, -3. Listeners that share a journal
+// also write their calls there, which shows the order between objects and can still be read after
+// a listener is destroyed.
 class Listener : public Component {
 public:
     std::vector<int> hits;
+    Journal* journal = nullptr;
     bool raise = false;
     void OnHit(const Hit& h) {
-        // Throws before storing anything, so a failed call leaves no trace in hits.
+        // Throws before storing anything, so a failed call leaves no trace in hits or the journal.
         if (raise) throw std::runtime_error("listener broke");
-        hits.push_back(h.value);
+        Store(h.value);
     }
-    void OnHitAgain(const Hit& h) { hits.push_back(-h.value); }
+    void OnHitAgain(const Hit& h) { Store(-h.value); }
+
+private:
+    void Store(int value) {
+        hits.push_back(value);
+        if (journal) journal->push_back(gameObject()->name() + " " + std::to_string(value));
+    }
 };
+
+// A listener on a new object of that name, writing to the journal.
+Listener* AddListener(TestWorld& w, const std::string& name, Journal& journal) {
+    auto* listener = w.scene().CreateObject(name)->AddComponent<Listener>();
+    listener->journal = &journal;
+    return listener;
+}
 
 Hit MakeHit(int v) {
     Hit h;
@@ -44,7 +63,8 @@
     TestWorld w;
     auto* a = w.scene().CreateObject("A")->AddComponent<Listener>();
     auto* b = w.scene().CreateObject("B")->AddComponent<Listener>();
-    std::vector<int> order;
+    Journal order;
+    a->journal = b->journal = &order;
     SignalBus bus;
     // Sub and Fire return the bus, so calls can be chained and take effect from left to right.
     bus.Sub(b, &Listener::OnHit).Sub(a, &Listener::OnHit).Sub(a, &Listener::OnHitAgain);
@@ -53,6 +73,8 @@
     // The order 3, -3 is that of this listener's two subscriptions; the Other signal added nothing
     // to it.
     EXPECT_EQ(a->hits, (std::vector<int>{3, -3}));
+    // B was created after A but subscribed before it: the subscriptions decide.
+    EXPECT_EQ(order, (Journal{"B 3", "A 3", "A -3"}));
 }
 
 TEST(SignalBus, TwoSubscriptionsRunTwiceAndOneUnSubRemovesBoth) {
@@ -71,6 +93,25 @@
     EXPECT_EQ(a->hits, std::vector<int>{-2});
 }
 
+TEST(SignalBus, UnSubLeavesTheOtherObjectsHandlersInTheirOrder) {
+    TestWorld w;
+    Journal order;
+    auto* a = AddListener(w, "A", order);
+    auto* b = AddListener(w, "B", order);
+    auto* c = AddListener(w, "C", order);
+    SignalBus bus;
+    // The entries to remove stand between the others and at the end.
+    bus.Sub(c, &Listener::OnHit).Sub(a, &Listener::OnHit).Sub(b, &Listener::OnHit).Sub(a, &Listener::OnHit);
+    bus.UnSub(typeid(Hit), a, SignalOperation::Of(&Listener::OnHit));
+    EXPECT_EQ(bus.Count<Hit>(), 2u) << "the same operation of other objects stays";
+    bus.Fire(MakeHit(1));
+    EXPECT_EQ(order, (Journal{"C 1", "B 1"}));
+    // Subscribed again, A goes to the end and does not get its old place back.
+    order.clear();
+    bus.Sub(a, &Listener::OnHit).Fire(MakeHit(2));
+    EXPECT_EQ(order, (Journal{"C 2", "B 2", "A 2"}));
+}
+
 TEST(SignalBus, AHandlerOfADestroyedComponentIsSkippedSilently) {
     TestWorld w;
     GameObject* go = w.scene().CreateObject("A");
@@ -78,6 +119,8 @@
     auto* b = w.scene().CreateObject("B")->AddComponent<Listener>();
     SignalBus bus;
     bus.Sub(a, &Listener::OnHit).Sub(b, &Listener::OnHit);
+    Journal calls;
+    a->journal = b->journal = &calls;
     w.Load();
     // The component is destroyed without an UnSub, so its entry is still on the bus when the
     // signal is fired.
@@ -86,6 +129,8 @@
     bus.Fire(MakeHit(5));
     EXPECT_EQ(b->hits, std::vector<int>{5});
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0);
+    // The destroyed listener's hits can no longer be read, but the journal can.
+    EXPECT_EQ(calls, Journal{"B 5"});
 }
 
 TEST(SignalBus, AHandlerThatRaisesIsLoggedAndTheNextOneStillRuns) {
@@ -101,6 +146,43 @@
     EXPECT_EQ(b->hits, std::vector<int>{7});
     EXPECT_TRUE(w.log().Contains(LogLevel::Error, "Listener handler of"));
     EXPECT_TRUE(w.log().Contains(LogLevel::Error, "listener broke"));
+}
+
+TEST(SignalBus, AHandlerThatRaisedKeepsItsPlaceForTheNextFiring) {
+    TestWorld w;
+    Journal order;
+    auto* a = AddListener(w, "A", order);
+    auto* b = AddListener(w, "B", order);
+    SignalBus bus;
+    bus.Sub(a, &Listener::OnHit).Sub(b, &Listener::OnHit);
+    a->raise = true;
+    bus.Fire(MakeHit(1));
+    a->raise = false;
+    bus.Fire(MakeHit(2));
+    // The failed call wrote nothing; afterwards A is still subscribed and still ahead of B.
+    EXPECT_EQ(order, (Journal{"B 1", "A 2", "B 2"}));
+}
+
+TEST(SignalBus, AFiringInsideAHandlerEndsBeforeTheOuterOneGoesOn) {
+    // Answers a hit of 1 with a hit of 2, and leaves the 2 unanswered so that the firing ends.
+    class Echo : public Component {
+    public:
+        SignalBus* bus = nullptr;
+        void OnHit(const Hit& h) {
+            if (h.value == 1) bus->Fire(MakeHit(2));
+        }
+    };
+    TestWorld w;
+    Journal order;
+    auto* first = AddListener(w, "First", order);
+    auto* last = AddListener(w, "Last", order);
+    auto* echo = w.scene().CreateObject("E")->AddComponent<Echo>();
+    SignalBus bus;
+    echo->bus = &bus;
+    bus.Sub(first, &Listener::OnHit).Sub(echo, &Echo::OnHit).Sub(last, &Listener::OnHit);
+    bus.Fire(MakeHit(1));
+    // The last listener therefore hears the answer before the hit that caused it.
+    EXPECT_EQ(order, (Journal{"First 1", "First 2", "Last 2", "Last 1"}));
 }
 
 TEST(SignalBus, SubscribingDuringAFiringTakesEffectFromTheNextOne) {
